When the runtime, or the stand-in used under Wine, never answers a start-up request, the test host just waits, and nothing says which answer is missing. Please add a `run` option, `--answer-limit <ms>`, that ends the run as a failure when the environment, the controller, the script registration, the first completed navigation or the first script result is overdue, and that names what is overdue. The limit applies to each answer separately. A missing or unusable value should be refused with status 2, and the usage line should mention the option. Runs without the option must behave as they do now.

The host starts up through a chain of asynchronous requests. `run` passes `onEnvironment` to `createEnvironment`, `onEnvironment` passes `onController` to `CreateCoreWebView2Controller`, and `onController` registers a script and opens `kRoot`. The first completed navigation then calls `ExecuteScript`. Each request hands over a callback and returns, and progress depends on that callback being invoked.

Errors that the runtime reports are handled: a failed `HRESULT` from creating the controller or from `Navigate` goes to `fail`. A request that is accepted and then never answered is not handled at all. No code records that an answer is owed, so silence looks the same as a slow machine. An outer script can kill the process, but it then has to guess the missing step from the last line printed.

The interface contracts make a timer on the interface thread a natural fit. Creating a controller is asynchronous and needs the thread to keep pumping messages, and every runtime callback arrives on that same thread. While an answer is outstanding the message loop is therefore running, so a timer message can be delivered, and the list of owed answers needs no lock.

The alternative is a watchdog thread. It would also catch a call into the runtime that blocks and never returns, which a window timer cannot do. However, it would have to share the list across threads and trigger the closing from outside the interface thread, and the host treats a controller call from another thread as a fault to provoke on purpose. I want the ordinary failure path, with its teardown and its count of live objects, so I accept that the limit covers missing answers and not blocked calls.

I also considered a single deadline for the whole start-up. It would be less code, but it could not name the step that is late, and the script registration and the first navigation are outstanding at the same time. So each owed answer gets its own entry in `host.awaited`, with an id, a description and the time at which it was requested.

For the four completion handlers, a small wrapper called `answering` keeps the call sites honest. It notes the expectation when the callback is built, which is before the request itself runs, and the returned lambda strikes the entry off before it calls the real handler. `onEnvironment` and `onController` keep their bodies as far as arrival is concerned, and an answer that carries an error still counts as an answer. Even a handler invoked from inside the request would find its entry already there.

The first page differs, because its answer is an event that fires for every navigation and not a completion handler. I call `expectAnswer` just before `Navigate(kRoot)` and keep the id in `host.firstPage`. The block guarded by `host.executed` strikes it off, since it already runs for the first completed navigation alone. Whether that navigation succeeded does not matter here, because the success value is still printed as before.

The timer ticks every 50 ms and compares `GetTickCount64` with the stored times. The other option is a one-shot timer per answer set to the limit itself, but that needs several timer ids and care with a tick that is already on its way when an answer arrives. With one periodic timer, a stray tick finds nothing overdue and returns. The cost is that a report may come roughly one interval after the limit, which is harmless in a test host.

Take `--answer-limit 2000` with a runtime that creates the environment but never calls back with a controller. Under the present code the flag is ignored, the host prints its `environment ok` line, and then it probably sits in the message loop until something kills it. With the limit, a tick at 2000 ms still passes, because the comparison is `<=`. The first tick beyond that calls `fail`, which reports `no answer within 2000 ms: the controller`. If the script registration and the first navigation are both silent, the same line names both, separated by a comma.

Closing needs care as well. `fail` probably only posts the close, so `checkAnswers` clears the list before calling it, and another tick cannot report the same answers twice. `closeEverything` also clears the list at its start. If the window is closed in the middle of the start-up, a tick handled while the controller is closing must not turn an ordinary shutdown into a failure.

The option is the first one in this loop that takes a value, so the loop has to consume the next argument. `parseAnswerLimit` accepts plain digits from 1 to 600000 and refuses anything else. Given `--answer-limit 250`, the limit becomes 250 and the index moves past the value. Given `--answer-limit -5`, `--answer-limit 0` or the option as the last argument, the host prints a message and returns 2, the status that the usage error already has. Ignoring a bad value would be worse, because the run would then have no limit while its caller believes it has one.

Without the option `answerLimit` is zero and no timer is created. The entries are still added and struck off, but nothing reads them, so the printed lines and the exit status stay as they are. I prefer that to a second path through `answering` that depends on the option. If `SetTimer` fails, the run stops with status 1 and does not carry on without the limit it was asked for.

The environment's entry is noted before `createEnvironment` starts, so finding and loading the runtime counts towards its limit. That makes very small limits fragile on a cold start, and a test should choose a generous value. When `createEnvironment` itself fails, the existing branch reports that error as it does today.

A test should pin down a stand-in that withholds one answer at a time, checking the description on stderr and status 1. It should also run a normal start with a comfortable limit, which must print the same lines as a run without it. The refused values need no runtime behaviour at all, so they make cheap and exact checks of status 2. I would not test how long a report takes beyond a loose upper bound.

@@ -8,7 +8,10 @@
 //   options for run: --no-scheme (options without registrations), --no-options (none at all),
 //   and faults the stand-in must notice: --leak (keeps a web view reference), --call-after-close,
 //   --wrong-thread (a controller call from another thread), --no-close (releases without Close);
-//   --pump runs a nested message loop inside each web message handler (a modal dialog would)
+//   --pump runs a nested message loop inside each web message handler (a modal dialog would);
+//   --answer-limit <ms> fails the run when the environment, the controller, the script
+//   registration, the first completed navigation or the first script result takes longer than
+//   that to arrive (a missing or unusable value is refused with status 2)
 //
 // It prints what it sees on stdout, one line each, and "host-live <n>" at the end: how many of
 // its own COM objects are still alive.
@@ -130,6 +133,18 @@
   bool executed = false;
   bool leak = false, callAfterClose = false, wrongThread = false, noClose = false, pump = false;
   int messages = 0;
+  // Answers the runtime still owes, oldest first.
+  struct Awaited {
+    int id;
+    const char* what;
+    ULONGLONG since;  // GetTickCount64 when it was asked for
+  };
+  std::vector<Awaited> awaited;
+  int lastAwaited = 0;
+  // The id under which the first completed navigation is awaited.
+  int firstPage = 0;
+  // Milliseconds allowed for each answer; zero, without --answer-limit, means any time will do.
+  UINT answerLimit = 0;
 };
 
 Host host;
@@ -146,6 +161,63 @@
   } else {
     PostQuitMessage(1);
   }
+}
+
+constexpr UINT_PTR kAnswerTimer = 1;
+// Milliseconds between two looks at the owed answers, so a report may come this much late.
+constexpr UINT kAnswerCheckInterval = 50;
+constexpr UINT kMaxAnswerLimit = 600000;  // ten minutes
+
+// Notes that the runtime owes an answer from now on; the result is the id for answerArrived. Only
+// the pointer is kept, so what must be a literal.
+int expectAnswer(const char* what) {
+  host.awaited.push_back({++host.lastAwaited, what, GetTickCount64()});
+  return host.lastAwaited;
+}
+
+// Does nothing when the list has been cleared in the meantime.
+void answerArrived(int id) {
+  std::erase_if(host.awaited, [id](const Host::Awaited& a) { return a.id == id; });
+}
+
+// Wraps a completion handler: the answer is owed from this call on, and has arrived once the
+// handler is invoked, whether it brings a result or an error.
+template <class F>
+auto answering(const char* what, F f) {
+  return [id = expectAnswer(what), f](auto... args) {
+    answerArrived(id);
+    return f(args...);
+  };
+}
+
+// Timer procedure, run by the message loop: ends the host when an answer is overdue, and names
+// every one that is.
+void CALLBACK checkAnswers(HWND, UINT, UINT_PTR, DWORD) {
+  const ULONGLONG now = GetTickCount64();
+  std::string overdue;
+  for (const Host::Awaited& a : host.awaited) {
+    if (now - a.since <= host.answerLimit) continue;
+    if (!overdue.empty()) overdue += ", ";
+    overdue += a.what;
+  }
+  if (overdue.empty()) return;
+  // Another tick before the window closes must not report the same answers again.
+  host.awaited.clear();
+  fail("no answer within " + std::to_string(host.answerLimit) + " ms: " + overdue);
+}
+
+// Plain digits from 1 to kMaxAnswerLimit; anything else is refused and leaves *out as it was.
+bool parseAnswerLimit(const std::wstring& text, UINT* out) {
+  UINT value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<UINT>(c - L'0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (value > kMaxAnswerLimit) return false;
+  }
+  if (value == 0) return false;
+  *out = value;
+  return true;
 }
 
 // An empty body gives a null content stream. SHCreateMemStream copies the bytes, so served need
@@ -361,16 +433,18 @@
                 " id=" + std::to_string(id) + " source=" + source.utf8());
             if (!host.executed) {
               host.executed = true;
+              answerArrived(host.firstPage);
               sender->ExecuteScript(
                   L"document.title",
-                  makeCallback<ICoreWebView2ExecuteScriptCompletedHandler>([](HRESULT hr,
-                                                                              LPCWSTR result) {
-                    // The result is the script's value as JSON, so a title comes with its quotes;
-                    // a null pointer is printed as (null).
-                    say("execute-script " + hresultText(hr) + " " +
-                        toUtf8(result ? result : L"(null)"));
-                    return S_OK;
-                  }).get());
+                  makeCallback<ICoreWebView2ExecuteScriptCompletedHandler>(
+                      answering("the first script result", [](HRESULT hr, LPCWSTR result) {
+                        // The result is the script's value as JSON, so a title comes with its
+                        // quotes; a null pointer is printed as (null).
+                        say("execute-script " + hresultText(hr) + " " +
+                            toUtf8(result ? result : L"(null)"));
+                        return S_OK;
+                      }))
+                      .get());
             }
             return S_OK;
           })
@@ -379,11 +453,13 @@
   host.webView->AddScriptToExecuteOnDocumentCreated(
       L"window.orvelaTest = true;",
       makeCallback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-          [](HRESULT hr, LPCWSTR id) {
+          answering("the script registration", [](HRESULT hr, LPCWSTR id) {
             say("script-added " + hresultText(hr) + " id=" + toUtf8(id ? id : L"(null)"));
             return S_OK;
-          })
+          }))
           .get());
+  // Answered by an event and not by a completion handler, so the id is kept for that event.
+  host.firstPage = expectAnswer("the first completed navigation");
   const HRESULT navigated = host.webView->Navigate(kRoot);
   if (FAILED(navigated)) fail(hresultError("the first page cannot be opened", navigated).message);
   return S_OK;
@@ -403,7 +479,9 @@
   // A failure can come back here straight away or reach onController later; both end in fail.
   const HRESULT created = environment->CreateCoreWebView2Controller(
       host.window,
-      makeCallback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(onController).get());
+      makeCallback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+          answering("the controller", onController))
+          .get());
   if (FAILED(created)) fail(hresultError("the web view cannot be created", created).message);
   return S_OK;
 }
@@ -411,6 +489,8 @@
 // Called on WM_CLOSE and again after the message loop. The first call leaves the lists and
 // pointers empty, so the second finds nothing to do.
 void closeEverything() {
+  // Closing during the start-up is no failure, so answers still owed are forgotten first.
+  host.awaited.clear();
   // Requests still waiting are released without a response.
   for (auto& p : host.pending) p.deferral->Complete();
   host.pending.clear();
@@ -512,10 +592,19 @@
     if (withScheme) schemes.push_back({L"orvela", true, true, {L"orvela://localhost"}});
     options = makeEnvironmentOptions(schemes);
   }
+  // The timer belongs to the window and goes away with it.
+  if (host.answerLimit > 0 &&
+      !SetTimer(host.window, kAnswerTimer, kAnswerCheckInterval, checkAnswers)) {
+    std::fprintf(stderr, "failed: the timer for the answer limit cannot be created\n");
+    DestroyWindow(host.window);
+    return 1;
+  }
   {
+    // Finding and loading the runtime counts towards the limit for the environment.
     auto started = createEnvironment(
         userData.c_str(), options.get(),
-        makeCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(onEnvironment)
+        makeCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+            answering("the environment", onEnvironment))
             .get());
     options = nullptr;  // the runtime has read them by now
     if (!started) {
@@ -566,9 +655,20 @@
       if (flag == L"--wrong-thread") host.wrongThread = true;
       if (flag == L"--no-close") host.noClose = true;
       if (flag == L"--pump") host.pump = true;
+      if (flag == L"--answer-limit") {
+        // Refused and not ignored: the run would otherwise go on without the limit asked for.
+        if (i + 1 >= argc || !parseAnswerLimit(argv[i + 1], &host.answerLimit)) {
+          std::fprintf(stderr, "failed: --answer-limit needs milliseconds from 1 to %u\n",
+                       kMaxAnswerLimit);
+          return 2;
+        }
+        ++i;  // the value is not an option of its own
+      }
     }
     return run(argv[2], withScheme, withOptions);
   }
-  std::fprintf(stderr, "usage: test_host find | run <user data folder> [--no-scheme]\n");
+  std::fprintf(stderr,
+               "usage: test_host find | run <user data folder> [--no-scheme] "
+               "[--answer-limit <ms>]\n");
   return 2;
 }
